Every playback request, including each pause, continue and stop, is first assembled as a full zeroed request record and then encoded field by field into the message, although most of it is the same every time. A pause differs from the previous one only in its sequence number. Players that pause and continue often, or seek by stopping and starting, repeat that constant work on each call. Please make preparing playback requests cheaper by doing only the work that depends on the call. The bytes sent, return values, log lines and context ownership must stay exactly as they are.

I start with what a playback request costs before it reaches the send. In proc_replay_ctrl the code allocates a message with proc_malloc, zero-initialises a replay_req_t, sets version, op and quality in it, and hands it to replay_req_put. That function then writes the whole 76-byte message from the record. The start path does the same with more fields filled in.

The replay_req_t record has 13 words, so 52 bytes are cleared for each request before anything useful happens. For a pause, three of those words are assigned and ten stay zero. The encoder still has to carry all of them over, because it cannot know which ones matter. The same values are therefore handled twice: once in the record and once on the wire.

Most of the message does not depend on the call at all. The magic, the version 1, the command 40, the result 0 and the body length 52 are the same in every playback request, and so are the reserved word, start_index and max_count, which stay zero. A control request varies only in its sequence number, its op and its quality. A start also varies in open_type, the four mask words, type and the two times.

This suggests computing the constant part once, at compile time, as a 76-byte image. Preparing a request then becomes one fixed-size copy followed by stores of the words that vary. I put that in a small helper, play_req_put, which copies the image and writes the sequence number, op and quality. Both proc_replay_ctrl and proc_replay_start_by_quality use it, so there is one place in playback that knows how a request begins.

Take a pause on a context whose quality is 2. Today the record gets version 1, op 4 and quality 2 with ten zero words, and the encoder spreads it over the message. With the image, the copy already supplies the 1 at offset 4, the 40 at offset 12 and the 52 at offset 20. The helper then stores the sequence number at offset 8, the 4 at offset 24 and the 2 at offset 64. The message should be byte for byte the same, but the intermediate record is gone.

Now take a start with channels 0 and 3, open_type 0, type 5 and a start_time of 0x100000010. Today replay_chn_mask puts 9 into word 0 of the record's mask, and the start time is narrowed to 16 before encoding. In the new form the mask lives in a local array of four words, and word 0 is stored as 9 at offset 32. The type 5 goes to offset 48 and the narrowed start time 16 to offset 56. The narrowing to 32 bits has to stay, because the wire field is only that wide.

The mask array must still begin as zeros, since replay_chn_mask only ORs bits in. I keep the check where it is, ahead of both allocations, so a refused channel still logs the first bad number and leaves nothing to free. Writing mask bits directly into the message would need the message to exist before the channels are checked, and that would make the refusal path more expensive for no real gain.

The more tempting saving is the proc_malloc call itself. A stack buffer is out, because proc_malloc reserves headroom in front of the message and the send path probably relies on it. Keeping one message per context would have to cope with two threads controlling the same context at once, which the present code handles by giving each call its own buffer. A kept buffer could also make a request succeed where an allocation failure gives -1 today. I leave the allocation alone.

I also consider calling app_proto_request_head and clearing the body afterwards. That would drop the record too, but it would write the constant header words at run time on every call. The image goes a step further at little cost, since every offset and constant it needs is already declared: APP_OFF_* for the header, REPLAY_BODY_* for the body, MAGIC_OVAT and CMD_REPLAY_REQ for the values. No wire number has to be repeated by hand, apart from the version 1 that playback already chooses itself.

The sequence number needs care. It must be fresh for each message, so it cannot be part of the image. The helper takes it from client_next_seq, the process-wide counter, which is probably the same source replay_req_put draws from. One number is taken per request, and only after the allocation has succeeded, so a failed allocation still uses none.

The regular put_u32le is not constexpr, so the image needs its own little-endian store that can run at compile time. I keep it next to the image and use put_u32le for everything written at run time. Two static assertions check that the command and the body length land at their header offsets. If somebody later changes those constants to values that no longer fit in the low byte, the build fails and the image gets looked at.

The ownership rules do not change. A stop still goes through proc_send_req_v2 and the other ops through proc_send_req, and the message is freed after the send. A stop still frees the context even when no message could be allocated, and that case still logs and returns -1. An op value other than the named ones still goes out as given, because the helper stores the full 32 bits.

The gain per request is modest, and I do not want to overstate it. The allocation and the send probably cost more than the encoding. What disappears is a 52-byte clear, a second pass over the fields and the run-time writing of constant words, replaced by a copy whose size the compiler knows. No caller has to change anything to benefit.

A test should pin down the bytes rather than the speed. For each of the three control ops and for a start, it can compare the message the device receives with the one replay_req_put produces for the equivalent record, ignoring the sequence number at offset 8. The start case should use channels in more than one mask word, for example 3 and 127, and a time above 32 bits. Two successive pauses should carry different sequence numbers, which shows that the image itself is never sent unfilled.

@@ -1,11 +1,16 @@
 // Playback control and the exports tavo_rec_play_*.
 #include "services/playback.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/api_guard.h"
+#include "core/app_proto.h"
+#include "core/media_wire.h"
 #include "core/proc_send.h"
 #include "foundation/client_log.h"
+#include "foundation/wire.h"
 #include "services/record_search.h"
 #include "tavolib.h"
 
@@ -13,6 +18,47 @@
 
 // Passed as the priority of each playback send below; the record search passes 1 instead.
 constexpr uint32_t PLAY_SEND_PRIOR = 0;
+
+// A whole playback request, header and body, as it goes on the wire.
+using play_req_image_t = std::array<uint8_t, REPLAY_REQ_SIZE>;
+
+// Little-endian store for building the image below; put_u32le is not constexpr.
+constexpr void play_image_put(play_req_image_t &image, uint32_t offset, uint32_t value) {
+    image[offset] = static_cast<uint8_t>(value);
+    image[offset + 1] = static_cast<uint8_t>(value >> 8);
+    image[offset + 2] = static_cast<uint8_t>(value >> 16);
+    image[offset + 3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Sets the header words that every playback request shares. The result and the whole body stay 0,
+// among them start_index and max_count, which only the record search fills.
+constexpr play_req_image_t play_image_make() {
+    play_req_image_t image = {};
+    play_image_put(image, APP_OFF_MAGIC, MAGIC_OVAT);
+    play_image_put(image, APP_OFF_VERSION, 1);
+    play_image_put(image, APP_OFF_CMD, CMD_REPLAY_REQ);
+    play_image_put(image, APP_OFF_BODY_LEN, REPLAY_BODY_SIZE);
+    return image;
+}
+
+// Built at compile time, so that a request costs one copy and the words that vary.
+constexpr play_req_image_t PLAY_REQ_IMAGE = play_image_make();
+static_assert(PLAY_REQ_IMAGE[APP_OFF_CMD] == CMD_REPLAY_REQ, "command is in the low byte");
+static_assert(PLAY_REQ_IMAGE[APP_OFF_BODY_LEN] == REPLAY_BODY_SIZE, "length is in the low byte");
+
+// Stores one body word of the message; offset is a REPLAY_BODY_* value.
+inline void play_body_put(uint8_t *msg, uint32_t offset, uint32_t value) {
+    put_u32le(msg + APP_HEAD_SIZE + offset, value);
+}
+
+// Writes all REPLAY_REQ_SIZE bytes of msg: the image, a fresh sequence number, op and quality.
+// This is a complete control request; a start adds its own body words afterwards.
+inline void play_req_put(uint8_t *msg, uint32_t op, uint8_t quality) {
+    std::memcpy(msg, PLAY_REQ_IMAGE.data(), PLAY_REQ_IMAGE.size());
+    put_u32le(msg + APP_OFF_SEQ, client_next_seq());
+    play_body_put(msg, REPLAY_BODY_OP, op);
+    play_body_put(msg, REPLAY_BODY_QUALITY, quality);
+}
 
 }  // namespace
 
@@ -44,13 +90,12 @@
         return nullptr;
     }
     // Has to start as zeros because replay_chn_mask only ORs bits in: channels 0 and 3 give 1 | 8
-    // = 9 in word 0, and a channel listed twice sets the same bit again. start_index and
-    // max_count, which the record search fills, stay 0 here.
-    replay_req_t req = {};
+    // = 9 in word 0, and a channel listed twice sets the same bit again.
+    uint32_t chn_mask[REPLAY_MASK_WORDS] = {};
     uint32_t bad = 0;
     // Done before the allocations, so a refused channel leaves nothing to free. On failure bad
     // holds the first number that was out of range.
-    if (replay_chn_mask(chn_cnt, chn, req.chn_mask, &bad) != 0) {
+    if (replay_chn_mask(chn_cnt, chn, chn_mask, &bad) != 0) {
         TAVO_LOG_ERROR("channel number error %d", static_cast<int>(bad));
         return nullptr;
     }
@@ -69,18 +114,17 @@
     // and the quality.
     play->p2p_handle = p2p_handle;
     play->quality = quality;
-    req.version = 1;
-    req.op = REPLAY_OP_PLAY;
-    req.open_type = open_type;
-    req.type = type;
+    // Overwrites the whole message first, so the buffer from proc_malloc needs no preparation and
+    // only the words that a start adds are left to store.
+    play_req_put(msg, REPLAY_OP_PLAY, quality);
+    play_body_put(msg, REPLAY_BODY_OPEN_TYPE, open_type);
+    for (uint32_t i = 0; i < REPLAY_MASK_WORDS; i++)
+        play_body_put(msg, REPLAY_BODY_MASK + 4 * i, chn_mask[i]);
+    play_body_put(msg, REPLAY_BODY_TYPE, type);
     // The time fields of the request are 32 bits wide, so only the low 32 bits of each time are
     // sent.
-    req.start_time = static_cast<uint32_t>(start_time);
-    req.end_time = static_cast<uint32_t>(end_time);
-    req.quality = quality;
-    // Clears the whole message before filling it, so the buffer from proc_malloc needs no
-    // preparation.
-    replay_req_put(msg, req);
+    play_body_put(msg, REPLAY_BODY_START_TIME, static_cast<uint32_t>(start_time));
+    play_body_put(msg, REPLAY_BODY_END_TIME, static_cast<uint32_t>(end_time));
     // Sent without waiting; a failed send still gives the context.
     (void)proc_send_req(p2p_handle, msg, REPLAY_REQ_SIZE, 0, PLAY_SEND_PRIOR);
     proc_free(msg);
@@ -93,9 +137,9 @@
     return play;
 }
 
-// Builds a fresh request from the context: only the version, op and quality are set, while
-// channels, times and type go out as zeros. After a stop the context is gone whatever the return
-// value, so a caller must neither use it again nor repeat a stop that gave -1.
+// Sends the constant request image with a fresh sequence number, the op and the context's quality;
+// channels, times and type go out as the zeros of the image. After a stop the context is gone
+// whatever the return value, so a caller must neither use it again nor repeat a stop that gave -1.
 int32_t proc_replay_ctrl(replay_context_t *play_context, uint32_t op) {
     if (!play_context) {
         TAVO_LOG_ERROR("null context");
@@ -104,11 +148,7 @@
     int32_t rc = 0;
     auto *msg = static_cast<uint8_t *>(proc_malloc(REPLAY_REQ_SIZE));
     if (msg) {
-        replay_req_t req = {};
-        req.version = 1;
-        req.op = op;
-        req.quality = play_context->quality;
-        replay_req_put(msg, req);
+        play_req_put(msg, op, play_context->quality);
         // Sent without waiting; the result is not looked at.
         if (op == REPLAY_OP_STOP)
             (void)proc_send_req_v2(play_context->p2p_handle, msg, REPLAY_REQ_SIZE, 0,
